`--print-analytics` always prints the whole record. The app never removes rows from it, so the output keeps growing and a recent run is hard to find. Events also carry their fields as JSON, which the printout never shows.

With `--print-analytics`, let users restrict the output to sessions whose id starts with a given text (`--analytics-session`), to one kind (`--analytics-kind`) and to the newest N matching events (`--analytics-last`), and print the fields too (`--analytics-details`). When events are left out, the count should also give the total. Given without `--print-analytics`, these options should be refused. Plain `--print-analytics` and `--demo` output must stay the same.

`PrintAnalytics` asks the SDK for its events, prints a count and then writes one line per event: the time, the first eight characters of the session, the kind and the name. Its only control is `thisSessionOnly`. `--print-analytics` passes false for it, so the user gets the complete record on every call. The analytics store refuses changes and removals, so that record only gets longer over the life of a data folder.

The flag exists so that a person can check what the app reported, and the usual question concerns one run or the last few events. The printout already shows a session prefix and a kind on each line, yet neither can be used to select anything. A second gap is that `RecordedEvent` has a `details` member holding the event's fields as JSON, and the loop ignores it. For a progression or resource event, the score or the amount probably appears only there.

I could leave the filtering to a text tool on the terminal. That works for lines containing a kind, but the count line would be lost or wrong, and the details cannot be recovered from output that never contains them. Reusing `thisSessionOnly` does not help either: when the record is only being read back, "this session" is the run doing the printing, not the one the user cares about. So the selection belongs in `PrintAnalytics`, next to the count it affects.

I will collect the choices in a small struct, `AnalyticsView`, whose default state leaves nothing out, and pass it as a third argument. Options can bind directly to its members, as the window options do with theirs. The demonstration passes an empty one, so its report on its own session keeps its present form. I prefer an explicit argument at both calls to a default one, because there are only two callers and each should say what it wants.

For the session, I match a prefix rather than the full id. A session id has 32 hexadecimal digits, but the printout shows eight of them, and those eight are what the user can copy. `starts_with` accepts the eight characters, a shorter start or the full id, and an empty prefix matches every session, so the default needs no special case. If two sessions share a short prefix, both are shown, and a longer prefix separates them.

The kind is a closed vocabulary: "design", "progression" or "resource". A misspelt kind that silently produced zero events would look like a record without such events, which is misleading in a tool meant for checking. `CLI::IsMember` rejects the word during parsing and names the accepted values. A session prefix cannot be validated that way, because any text might simply have no matches.

The order of the steps matters for `--analytics-last`. It has to apply after the session and the kind, otherwise "the last 5 progression events" would mean the progression events among the last 5 of any kind, which may be none. `Events` returns the oldest first, so keeping the newest means erasing from the front, and the remaining lines stay in chronological order. The erase runs only when more events remain than the limit, which also keeps the iterator arithmetic in range. A limit of 0 prints just the count line, which is harmless and consistent.

The count line needs care. Take a record of 120 events, of which 7 belong to a session starting with `3f9a1c07`. Today the output starts with "Analytics record: 120 events" and lists all 120. With `--analytics-session 3f9a1c07` it will start with "Analytics record: 7 events of 120" and list those 7. Adding `--analytics-last 1` gives "Analytics record: 1 event of 120" and the newest of them. The total is printed only when something was left out, so plain `--print-analytics` still says "Analytics record: 120 events". A prefix that matches nothing gives "0 events of 120", which cannot be confused with an empty record.

Each of the four new options declares that it needs `--print-analytics`. Without that, someone could combine `--analytics-kind` with an ordinary start, and the app would open as if the option meant something. CLI11 expresses this dependency with `needs`, so the refusal happens while parsing, before a lock or a service exists, in the same way that other conflicting options are handled. The details go on a line of their own, indented below the event, so the existing event line keeps its format for anyone who reads it by column.

A test should pin down that an unfiltered print is identical to the present one, including the singular "1 event". It should also cover a store with two sessions and mixed kinds: a prefix alone, a kind alone, and both with a limit smaller than the number of matches, checking that the newest ones remain in chronological order. Finally, an unknown kind and a filter given without `--print-analytics` should both end the run during parsing. For `--demo`, the heading and the event lines should be unchanged.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/live_session.h"
 #include "app/qa_counter.h"
@@ -29,15 +30,44 @@
 // Exit status of a start refused because another instance uses the data folder.
 constexpr int kAlreadyRunning = 3;
 
+// Which events are printed, and how fully. The defaults leave no event out.
+struct AnalyticsView {
+    // The start of a session id, such as the eight characters printed with each event.
+    std::string session;
+    // "design", "progression" or "resource"; any kind when unset.
+    std::optional<std::string> kind;
+    // Keeps only the newest of the events that match the two above; all of them when unset.
+    std::optional<std::size_t> last;
+    // Prints each event's fields, as JSON, below its line.
+    bool details = false;
+};
+
 // Prints a count, then one line per event with its time, the first eight characters of its
-// session, its kind and its name.
-void PrintAnalytics(const desktop::SqliteAnalyticsSdk& analytics, bool thisSessionOnly) {
-    const auto events = analytics.Events(thisSessionOnly);
+// session, its kind and its name. When `view` leaves events out, the count names the total too.
+void PrintAnalytics(const desktop::SqliteAnalyticsSdk& analytics, bool thisSessionOnly,
+                    const AnalyticsView& view) {
+    auto events = analytics.Events(thisSessionOnly);
+    const std::size_t total = events.size();
+    std::erase_if(events, [&view](const desktop::RecordedEvent& event) {
+        return !event.session.starts_with(view.session) ||
+               (view.kind && event.kind != *view.kind);
+    });
+    // Events come oldest first, so the ones to drop are at the front.
+    if (view.last && events.size() > *view.last) {
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*view.last));
+    }
     std::cout << (thisSessionOnly ? "Analytics reported in this session" : "Analytics record")
-              << ": " << events.size() << " event" << (events.size() == 1 ? "" : "s") << "\n";
+              << ": " << events.size() << " event" << (events.size() == 1 ? "" : "s");
+    if (events.size() != total) {
+        std::cout << " of " << total;
+    }
+    std::cout << "\n";
     for (const auto& event : events) {
         std::cout << "  " << event.recordedAt << "  " << event.session.substr(0, 8) << "  "
                   << event.kind << "  " << event.name << "\n";
+        if (view.details) {
+            std::cout << "      " << event.details << "\n";
+        }
     }
 }
 
@@ -73,8 +103,23 @@
     app.add_option("--analytics-consent", consent,
                    "For testing: store a grown-up's analytics answer (true or false) and mark "
                    "the first-run questions as answered, so the splash skips them");
-    app.add_flag("--print-analytics", printAnalytics,
-                 "Print every analytics event recorded so far, then exit");
+    auto* printFlag = app.add_flag("--print-analytics", printAnalytics,
+                                   "Print every analytics event recorded so far, then exit");
+    // These mean nothing without --print-analytics, so parsing refuses them on their own.
+    AnalyticsView analyticsView;
+    app.add_option("--analytics-session", analyticsView.session,
+                   "With --print-analytics: only sessions whose id starts with this text")
+        ->needs(printFlag);
+    app.add_option("--analytics-kind", analyticsView.kind,
+                   "With --print-analytics: only events of this kind")
+        ->check(CLI::IsMember({"design", "progression", "resource"}))
+        ->needs(printFlag);
+    app.add_option("--analytics-last", analyticsView.last,
+                   "With --print-analytics: only the newest N of the matching events")
+        ->needs(printFlag);
+    app.add_flag("--analytics-details", analyticsView.details,
+                 "With --print-analytics: print each event's fields below it, as JSON")
+        ->needs(printFlag);
     bool talk = false;
     double talkSeconds = 0.0;
     bool tuningPanel = false;
@@ -193,7 +238,7 @@
     desktop::DesktopServices services(dataFolder, userFolder);
     // Tested before the other modes, so together with one of them it still only prints and exits.
     if (printAnalytics) {
-        PrintAnalytics(services.analytics, false);
+        PrintAnalytics(services.analytics, false, analyticsView);
         return 0;
     }
     if (qaOption->count() > 0) {
@@ -239,6 +284,6 @@
     std::cout << "Session " << (result.finished ? "finished" : "did not finish") << " after "
               << result.frames << " frames (" << result.seconds << " s of app time)\n";
     // Limited to this session, because a folder given with --user-data may hold older events.
-    PrintAnalytics(services.analytics, true);
+    PrintAnalytics(services.analytics, true, AnalyticsView{});
     return result.finished ? 0 : 1;
 }
